When something is wrong with an exported table, the spreadsheet tests fail badly. A sort column missing from the header makes the sheet builder index past the end of each record. The expected old team name comes from a fixed row and cell number. A table that does not parse fails without its line or reason, and the wrong-usage loop labels a failing case with one argument that several cases may share. Table lookups should go by name, and these failures should say which file, line, column, record or command is at fault. No existing check may weaken.

The clearest defect is in how AsSpreadsheetSavesIt finds its sort column. It runs std::find over table.header and subtracts begin, with no test for the case where nothing matches. The comment says that the column must be in the header, but no code enforces that. If the name is absent, std::find returns end and key becomes the header's size, which is one past the last valid cell index of a record as wide as the header.

A small example shows the effect. With a header of file, team, teamName and a sortBy of "VE", key is 3, and the comparison evaluates a.cells[3] on records that hold three cells. That is undefined behaviour: the test may crash, throw something unrelated from std::stoi, or sort by rubbish. With a checked lookup, the same input throws a std::runtime_error reading no column "VE" among: file team teamName. GoogleTest's default exception handling reports that as a failed test with its text.

The second positional assumption is in the dry-run check. The expected line is built from records[7].cells[3] of the exported teams table. This is right only while the record for TEAM.013, team 1 is the eighth one and the team name is its fourth cell. If the demo folder gained a team in an earlier file, or if the export gained a column near the front, the test would compare against some other cell and blame the import for a wrong old name.

I therefore want that value looked up by what it means: the record whose file is TEAM.013 and whose team is 1, in the column teamName. The expected line already names the same file and team index, so the lookup and the expectation agree visibly. The column names file and team should also be in the export, because the import needs them to place a row, and the exported tables go straight back in. I take the team cell to be written as a plain 1, matching the index in teams[1].

Changing 7 and 3 to named constants would not solve this, because the constants would go stale in the same way. Taking the old name from the decoded demo file would also work, but the name would then have to be converted from code-page bytes to UTF-8 inside the test. Reading it from the exported table keeps the check as it stands and only makes the way to the cell sound.

Both lookups need the index of a named column, so one small helper, ColumnOf, serves them. It returns the index, or throws with the missing name and the header that the table does have. A second helper, TeamCell, uses it three times and then searches the records. It returns a copy of the cell, because the test passes it a temporary table, and a reference into that table would dangle after the statement.

I choose exceptions over gtest assertions in these helpers because a fatal ASSERT can only be used in a function returning void. EXPECT would record the failure and then carry on to the bad index. ReadTable already ends the test by exception when std::get meets the wrong alternative, so throwing fits the existing approach. The new dependency is the standard header stdexcept.

A checked column index still does not protect against a record with fewer cells than the header. I put that test in ReadTable, so that each caller receives records that reach every column. For example, a record on line 3 of players.csv with 2 cells under 5 column names now fails as players.csv:3: 2 cells for 5 columns. Today such a table is returned as it is, and a later index may run off the end.

The width comparison is deliberately "fewer than" and not "different from". An extra cell at the end of a record does no harm to any lookup by header index, and refusing it would claim more about the reader than these tests need. The exported tables should have a cell under every header name, since the sheet builder already indexes records by header position, so the check should pass for both of them.

ReadTable also wastes information that it already holds. When parsing fails, EXPECT_TRUE prints only that the variant does not hold a SheetTable. The other alternative, SheetTableFault, carries a line and a reason. I keep the expectation and stream the file name, the line and the reason after it. Streaming std::get of the fault alternative is safe there, because gtest evaluates the streamed operands only when the expectation fails, and in that case the variant does hold the fault.

The sort has a further weak spot in its use of std::stoi. On an empty cell it throws std::invalid_argument with a message that names neither the cell nor the line, and on "12abc" it quietly returns 12. I check the sort column with IsDigits before sorting, so an empty VE cell on line 5 is reported as line 5: VE is "", not a whole number, and "12abc" is refused in the same way. Negative numbers are refused too. That is acceptable, because VE is stored as a nibble and a general number is built from two unsigned bytes. The stable descending order itself stays as it is.

The last problem is the label in the wrong-usage loop. On failure the status check prints args[3], which for arguments beginning import, --format, csv, players.csv is just players.csv. Any other case that starts with the same four words prints the same label, so the output does not tell, for example, a missing --into from an -o that is not allowed. The check of the error prefix prints run.err but no command at all.

I replace that label with the whole command line, given through SCOPED_TRACE so that it covers both expectations in the loop. The status check then prints run.err, which helps when the program refuses the arguments for another reason or exits with 1. For the example above followed by --into empty, the trace reads dribble import --format csv players.csv --into empty. The trace belongs to the loop body's scope, so it cannot leak into ExpectCopyIsDemo after the loop.

What these tests pin down about the program stays the same: the ten dry-run lines, the old and new team name, and the exit status of 2 with the dribble: prefix. I do not add tests for the helpers themselves, since they are small and run on the exported tables in the existing cases. I also leave an unmatched name in readOnly alone, because it causes no bad index and only leaves a column in the sheet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "CliFixtures.h"
 #include "core/exchange/SheetTable.h"
@@ -55,12 +56,54 @@
   TempDir dir_;
 };
 
-// Parses a CSV file with the program's own reader. If parsing fails, the EXPECT records the
-// failure and std::get then throws std::bad_variant_access, which ends the test.
+// Parses a CSV file with the program's own reader. If parsing fails, the EXPECT records the line
+// and the reason, and std::get then throws std::bad_variant_access, which ends the test. A record
+// with fewer cells than the header throws too, so callers may index every record by any column of
+// the header.
 exchange::SheetTable ReadTable(const fs::path& path) {
+  const std::string name = path.filename().string();
   auto read = exchange::ReadSheetTable(ReadBytes(path));
-  EXPECT_TRUE(std::holds_alternative<exchange::SheetTable>(read));
-  return std::get<exchange::SheetTable>(std::move(read));
+  EXPECT_TRUE(std::holds_alternative<exchange::SheetTable>(read))
+      << name << ":" << std::get<exchange::SheetTableFault>(read).line << ": "
+      << std::get<exchange::SheetTableFault>(read).reason;
+  exchange::SheetTable table = std::get<exchange::SheetTable>(std::move(read));
+  for (const exchange::SheetRecord& record : table.records)
+    if (record.cells.size() < table.header.size())
+      throw std::runtime_error(name + ":" + std::to_string(record.line) + ": " + std::to_string(record.cells.size()) +
+                               " cells for " + std::to_string(table.header.size()) + " columns");
+  return table;
+}
+
+// The index of the column `name`. A table without that column throws, naming the columns it does
+// have, so the test fails here and not by reading past the end of a record.
+std::size_t ColumnOf(const exchange::SheetTable& table, const std::string& name) {
+  const auto found = std::find(table.header.begin(), table.header.end(), name);
+  if (found == table.header.end()) {
+    std::string names;
+    for (const std::string& head : table.header) names += " " + head;
+    throw std::runtime_error("no column \"" + name + "\" among:" + names);
+  }
+  return static_cast<std::size_t>(found - table.header.begin());
+}
+
+// The cell in column `name` of the teams table's record for team `team` of `file`, found by the
+// record's own cells, wherever it stands. Throws when the table has no such record. The cell is
+// returned as a copy, so the table may be a temporary.
+std::string TeamCell(const exchange::SheetTable& table, const std::string& file, const std::string& team,
+                     const std::string& name) {
+  const std::size_t fileColumn = ColumnOf(table, "file");
+  const std::size_t teamColumn = ColumnOf(table, "team");
+  const std::size_t column = ColumnOf(table, name);
+  for (const exchange::SheetRecord& record : table.records)
+    if (record.cells[fileColumn] == file && record.cells[teamColumn] == team) return record.cells[column];
+  throw std::runtime_error("no record for " + file + ", team " + team);
+}
+
+// A run's arguments on one line after the program's name, to tell cases apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dribble";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // True only for a non-empty run of ASCII digits, so "", "-3" and "1.5" are not treated as whole
@@ -81,13 +124,15 @@
   for (std::size_t i = table.header.size(); i-- > 0;)  // reversed
     if (!readOnly.contains(table.header[i])) kept.push_back(i);
   std::vector<exchange::SheetRecord> records = table.records;
-  // The sortBy column must be in the header; its index is the distance from the start of the
-  // header.
-  const std::size_t key =
-      static_cast<std::size_t>(std::find(table.header.begin(), table.header.end(), sortBy) - table.header.begin());
+  const std::size_t key = ColumnOf(table, sortBy);
+  // The sort column must hold whole numbers. std::stoi alone would read "12abc" as 12, and would
+  // throw on an empty cell without saying which one, so each cell is checked before the sort.
+  for (const auto& record : records)
+    if (!IsDigits(record.cells[key]))
+      throw std::runtime_error("line " + std::to_string(record.line) + ": " + sortBy + " is \"" + record.cells[key] +
+                               "\", not a whole number");
   // Sorts rows by the integer in the key column, largest first. The sort is stable, so equal keys
-  // keep their export order. std::stoi throws on a cell that does not start with a number, so the
-  // sort column must hold whole numbers.
+  // keep their export order.
   std::stable_sort(records.begin(), records.end(),
                    [&](const auto& a, const auto& b) { return std::stoi(a.cells[key]) > std::stoi(b.cells[key]); });
   // Builds one CRLF-ended line from the kept cells, in kept order, joined by ";". `numbers` is
@@ -185,11 +230,11 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   const std::vector<std::string> lines = Lines(dry.out);
   // The dry run prints one line per change, ten here. The team-name line must show the old name
-  // taken from row 7, cell 3 of the exported teams table.
+  // that the exported teams table holds for team 1 of TEAM.013.
   ASSERT_EQ(lines.size(), 10u) << dry.out;
+  const std::string oldName = TeamCell(ReadTable(dir_ / "teams.csv"), "TEAM.013", "1", "teamName");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "TEAM.013 teams[1].teamName: \"" + ReadTable(dir_ / "teams.csv").records[7].cells[3] +
-                          "\" -> \"=NEW, CLUB\""),
+                      "TEAM.013 teams[1].teamName: \"" + oldName + "\" -> \"=NEW, CLUB\""),
             lines.end())
       << dry.out;
   ExpectCopyIsDemo();  // a dry run writes nothing
@@ -252,7 +297,7 @@
 
 // Each case is wrong usage and must exit with 2: import without --into, --into a file, --into a
 // folder with no team files, import with -o, import without --format, and an unknown table.
-// args[3] labels the failing case.
+// The whole command line labels a failing case, since several cases begin with the same arguments.
 TEST_F(SpreadsheetTest, WrongUsageIsRefusedWithTwo) {
   fs::create_directories(dir_ / "empty");
   const std::vector<std::vector<std::string>> cases = {
@@ -265,7 +310,8 @@
   };
   for (const auto& args : cases) {
     const ProgramRun run = RunDribble(dir_.path(), args);
-    EXPECT_EQ(run.status, 2) << args[3];
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(run.err.starts_with("dribble: ")) << run.err;
   }
   ExpectCopyIsDemo();
